When the plug-in's bundle carries an incomplete Sheet interface file, the sheet fails without a usable explanation. If one of the views that makePages checks is absent, it returns false and writes nothing itself, although its comment promises the reason in the log. If a button or label that the later pages need is absent, it returns true and the null pointer stays until that page is used. An incomplete file should be refused before a sheet opens, with one log line that gives the bundle and the names of the widgets found missing, so that a plug-in author can correct it.

The comment on makePages says that it answers false, with the reason in the log, when the bundle is incomplete. The code keeps that promise only in part. loadInterfaceFile writes a line when there is no such file, when a widget is of the wrong class, or when an action has no method. An outlet that has no widget in the file is no failure for it: the outlet just keeps its value, which is null on the first load.

The three outlet checks after loadInterfaceFile therefore handle exactly the case that loadInterfaceFile does not report, and they return false without a word. For somebody who starts a plug-in from this example and misspells an object name in Qt Designer, the request for a sheet simply has no effect. Nothing says which of validationView, appSelectionView and appTableContainer is to blame.

The second half of the problem is what is not checked at all. The result of the search for signInView goes straight into the loop that calls translate and then into SignInPage. The results for validationCancel, validationStatus, appSelectionProblem and appSelectionProblemIcon are stored in members, and the function returns true whatever they are. _appSelectionOKButton is an outlet like the others, but it is missing from the condition. The pages probably dereference these pointers when they are shown, so the mistake would surface as a crash in the middle of signing in, far from its cause.

I want the whole check in makePages, before anything is made from the file. The alternative is to guard each use of m_status, m_validationCancel and the rest. That would spread the checks over the sheet's methods and leave the user in a sheet without a Cancel button or a status text. Refusing early fits the function's contract, since it already has a false result for an incomplete bundle.

I also prefer to collect the names instead of returning at the first one. A renamed group of widgets is a likely mistake, and an author who is told one name per run has to start the host again for each. So a QStringList gathers what is missing. The four outlets are tested from a small table of pointer and name, and a helper, findPart, looks up the plug-in's own widgets and appends the name of any that it does not find.

One detail needs care: a missing page must not cause false reports about its contents. If validationView is absent, there is nowhere to look for validationStatus, and to call that label missing as well would be a guess. findPart therefore returns null without adding a name when the page itself is null, because the page is already in the list through the outlet table. The outlets are tested by their own pointers, so appSelectionOKButton is judged correctly even when appSelectionView is misnamed.

The search for signInView starts from _validationView->parentWidget() today. That is null when validationView is the outermost widget of the file, and the findChild call would then go through a null pointer. I use window() instead, which answers the topmost ancestor or the widget itself, so it is never null for an existing view. For a file with the pages side by side under one root, the search still covers that root and should find the same page.

Take a file that is complete except for validationStatus. Under the present lines loadInterfaceFile succeeds, the three outlets are set, m_status becomes null and makePages returns true. Under the new lines the list holds "validationStatus", the warning ends with that name, and the result is false. Now take a file without appTableContainer and signInView. Today the condition returns false silently, and the absent signInView goes unnoticed. Afterwards the warning ends with "appTableContainer, signInView".

The warning begins with the bundle's path, because a host may load several plug-ins and each could have a Sheet.ui. It says "missing or of the wrong class", since findChild with QLabel or QPushButton also answers null for a widget that has the right name but another type. It is a developer's message, so it stays in English and needs no key in the string tables. The members are now assigned before the check, which is harmless: they are QPointers, and m_signIn, which marks the pages as made, is still set only after the check passes. A later request therefore reads the file again and reports again.

Tests should pin down that a complete file still yields a sheet and no warning, that removing any one of the nine names yields no sheet and one warning with that name, and that two absent widgets appear in the same line. A file without validationView should name that view, but not validationStatus or validationCancel. One consequence is deliberate: a file that lacks only parts of the application page is now refused for signing in again as well, although that task probably never shows the page. Such a file is broken for adding accounts, and I would rather have that known at the first sheet.

@@ -3,6 +3,8 @@
 
 #include "ZorboPlugin.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QLayout>
 
@@ -37,6 +39,19 @@
     return value.trimmed();
 }
 
+/// The widget of that name in a page. When there is none, the name joins the missing ones; when there is no page, that is
+/// what is missing, and nothing is said of its parts.
+template <typename Widget>
+Widget *findPart(const QWidget *page, const QString &name, QStringList &missing)
+{
+    if (!page)
+        return nullptr;
+    auto *const part = page->findChild<Widget *>(name);
+    if (!part)
+        missing.append(name);
+    return part;
+}
+
 /// An account with what is known of it. Reads its data file, if there is one.
 std::shared_ptr<KAAccount> makeAccount(const QString &address, const QString &fullName, const QString &description)
 {
@@ -134,25 +149,44 @@
     m_switch->turn(enabled, application, account, window);
 }
 
-/// Reads the interface file with the first sheet. False, with the reason in the log, when the bundle is incomplete.
+/// Reads the interface file with the first sheet. False, with the reason in the log, when the bundle is incomplete: one
+/// line names the widgets that are missing, so that they can be put right together.
 bool ZorboPlugin::makePages()
 {
     if (m_signIn)
         return true;
-    if (!loadInterfaceFile(QStringLiteral("Sheet")) || !_validationView || !_appSelectionView || !_appTableContainer)
+    if (!loadInterfaceFile(QStringLiteral("Sheet")))
+        return false;  // the reason is in the log already
+    // An outlet without a widget is no failure to the base class, but no sheet can do without these.
+    QStringList missing;
+    const std::pair<const QWidget *, const char *> outlets[] = {
+        {_validationView.data(), "validationView"},
+        {_appSelectionView.data(), "appSelectionView"},
+        {_appTableContainer.data(), "appTableContainer"},
+        {_appSelectionOKButton.data(), "appSelectionOKButton"},
+    };
+    for (const auto &[widget, name] : outlets) {
+        if (!widget)
+            missing.append(QString::fromLatin1(name));
+    }
+    // The outlets are the base class's; what is this plug-in's own is found beside them.
+    auto *const signInPage = findPart<QWidget>(_validationView ? _validationView->window() : nullptr,
+                                               QStringLiteral("signInView"), missing);
+    m_validationCancel = findPart<QPushButton>(_validationView, QStringLiteral("validationCancel"), missing);
+    m_status = findPart<QLabel>(_validationView, QStringLiteral("validationStatus"), missing);
+    m_appSelectionProblem = findPart<QLabel>(_appSelectionView, QStringLiteral("appSelectionProblem"), missing);
+    m_appSelectionProblemIcon = findPart<QLabel>(_appSelectionView, QStringLiteral("appSelectionProblemIcon"), missing);
+    if (!missing.isEmpty()) {
+        qWarning("%s: no sheet can be shown; missing or of the wrong class in Sheet.ui: %s",
+                 qUtf8Printable(bundle()->bundlePath()), qUtf8Printable(missing.join(QStringLiteral(", "))));
         return false;
-    // The outlets are the base class's; what is this plug-in's own is found beside them.
-    auto *const signInPage = _validationView->parentWidget()->findChild<QWidget *>(QStringLiteral("signInView"));
+    }
     for (QWidget *page : {signInPage, _validationView.data(), _appSelectionView.data()})
         translate(page);
     m_signIn = std::make_unique<SignInPage>(signInPage, [this](const QString &address) {
         return address.indexOf(u'@') > 0 && supportsDomain(KAExtras::emailHostName(address));
     });
     m_signIn->showPasswordField(shouldShowPasswordField());
-    m_validationCancel = _validationView->findChild<QPushButton *>(QStringLiteral("validationCancel"));
-    m_status = _validationView->findChild<QLabel *>(QStringLiteral("validationStatus"));
-    m_appSelectionProblem = _appSelectionView->findChild<QLabel *>(QStringLiteral("appSelectionProblem"));
-    m_appSelectionProblemIcon = _appSelectionView->findChild<QLabel *>(QStringLiteral("appSelectionProblemIcon"));
     return true;
 }
 
